The rule that picks the text encoding for what we add to the ID3 tag (UTF-8 for ID3v2.4, otherwise Latin-1 if every character fits and UTF-16 if not) is written out twice, once for text frames and once for picture descriptions. The two copies can drift apart. Please state the rule in a single place that both use, with the resulting tags unchanged.

`put` and `pictures` both make the same three-way decision. With `v24` set, the strings go in untouched as `ID3_UTF8_TEXT`. Otherwise they go through `to_latin1` if `fits_latin1` accepts them, and through `to_utf16` if it does not. Each branch then repeats a full call, to `id3_add_carried_frame` in `put` and to `id3_add_carried_picture` in `pictures`, where only the encoding constant and the string variables differ. That makes six long calls for one rule, and anyone who changes the rule in one function has to remember the other.

The decision itself is the part worth sharing, so I move it into a member template, `with_encoding`. It takes a description, a text and a callable, and it invokes the callable with the encoding and both converted strings. A template suits this because the converted strings are `std::string` in two cases and `std::u16string` in the third, and a generic lambda accepts either type. A struct holding the encoding together with one buffer of each type would also work, but one buffer would always be unused and every caller would need accessors to reach the right one. Having `pictures` go through `put` is not an option, because a picture needs its type, MIME type and image data passed to a different function.

A picture has only one string, so `pictures` passes an empty text and its lambda ignores that argument. This cannot affect the choice, since an empty string contains no character that Latin-1 lacks. For frames, the check still covers both strings together, because a frame has a single encoding. The existing comment about that stays next to the condition it explains. The converted strings are temporaries that live until the callable returns, so the pointers from `data()` remain valid for the whole library call, as the local variables ensure today.

Take a picture described as "Обложка" with `v24` false. At present `fits_latin1` rejects it, and the last branch passes `ID3_UTF16` with 7 units. With `with_encoding`, the description still fails the check, so the empty text is not even tested, and the lambda receives `ID3_UTF16` and the same 7 units. With `v24` true, both forms pass `ID3_UTF8_TEXT` and the 14 bytes of the description. For a frame with description "MOOD" and text "Ж" in ID3v2.3, the text alone forces UTF-16, so "MOOD" is converted as well, before and after.

Return values pass straight through the helper, so `pictures` still stops only on -254 and `put` still returns whatever the library call gives. The interface to the rest of the program does not change. Tests should pin down a picture description in each of the three encodings, and an ID3v2.3 frame where only one of the two strings goes beyond Latin-1, since that is the case a careless merge of the two copies would break.

@@ -226,20 +226,23 @@
         return false;
     }
 
-    // Description and text in the tag's encoding: UTF-8 for 2.4, else Latin-1 where it holds
-    // every character and UTF-16 where it does not.
-    int put(uint32_t id, const std::string& description, const std::string& text) {
-        if (v24)
-            return id3_add_carried_frame(tag, id, ID3_UTF8_TEXT, description.data(), description.size(), text.data(),
-                                         text.size());
+    // Calls add with the tag's encoding and the two strings converted to it: UTF-8 for 2.4, else
+    // Latin-1 where it holds every character and UTF-16 where it does not.
+    template <typename Add>
+    int with_encoding(const std::string& description, const std::string& text, Add add) const {
+        if (v24) return add(ID3_UTF8_TEXT, description, text);
         // Both strings share the frame's single encoding, so one character beyond Latin-1 in
         // either of them moves both to UTF-16.
-        if (fits_latin1(description) && fits_latin1(text)) {
-            const std::string d = to_latin1(description), x = to_latin1(text);
-            return id3_add_carried_frame(tag, id, ID3_LATIN1, d.data(), d.size(), x.data(), x.size());
-        }
-        const std::u16string d = to_utf16(description), x = to_utf16(text);
-        return id3_add_carried_frame(tag, id, ID3_UTF16, d.data(), d.size(), x.data(), x.size());
+        if (fits_latin1(description) && fits_latin1(text))
+            return add(ID3_LATIN1, to_latin1(description), to_latin1(text));
+        return add(ID3_UTF16, to_utf16(description), to_utf16(text));
+    }
+
+    // A frame with description and text in the tag's encoding.
+    int put(uint32_t id, const std::string& description, const std::string& text) {
+        return with_encoding(description, text, [&](int encoding, const auto& d, const auto& x) {
+            return id3_add_carried_frame(tag, id, encoding, d.data(), d.size(), x.data(), x.size());
+        });
     }
 
     // A copy of the v1 text field unless the field is set already.
@@ -479,17 +482,10 @@
                        p.mime, p.size);
                 continue;
             }
-            int r;
-            if (v24) {
-                r = id3_add_carried_picture(tag, p.type, p.mime, ID3_UTF8_TEXT, description.data(), description.size(),
-                                            p.data, p.size);
-            } else if (fits_latin1(description)) {
-                const std::string d = to_latin1(description);
-                r = id3_add_carried_picture(tag, p.type, p.mime, ID3_LATIN1, d.data(), d.size(), p.data, p.size);
-            } else {
-                const std::u16string d = to_utf16(description);
-                r = id3_add_carried_picture(tag, p.type, p.mime, ID3_UTF16, d.data(), d.size(), p.data, p.size);
-            }
+            // The description is a picture's only text, so the second string stays empty.
+            const int r = with_encoding(description, "", [&](int encoding, const auto& d, const auto&) {
+                return id3_add_carried_picture(tag, p.type, p.mime, encoding, d.data(), d.size(), p.data, p.size);
+            });
             // Only lack of memory ends the loop. Any other result costs this one picture, and the
             // next is tried.
             if (r == -254) return r;
